An adapter whose default channel is USB stays on the landline after a landline ring goes unanswered or a landline call is hung up. With the handset on hook and the speaker closed, it should go back to USB, so that it is ready for the program's calls again.

LineRingTick runs once the landline has stayed quiet. At present it clears the ringing flag, stops lineRingTimer_ and tells the manager. HangUpTick tells the manager when the handset is on hook, the channel is yl::kChannelPstn and the line is not ringing. Neither consults defaultChannel_, so an adapter that moved to the landline for a ring or a call is left there even if the user prefers USB. PickUp probably asks for USB itself, but by then the user is already holding a handset that is on the landline.

These two ticks are the right moments because each already marks the point where the landline is considered free. Switching directly in the hang-up or ring-stop notification would be too early, since a ring pauses between bursts. I make the request before FireManagerStateChanged, so the adapter is already being asked for USB when the manager reacts. Both places require defaultChannel_ to be yl::kChannelUsb, which leaves a landline default alone. They also require a connected device, because a timer may expire after the device has closed.

The hook matters in LineRingTick: a ring-stop notification may arrive after the handset is lifted, and the tick must not take away a landline call in progress. An open speaker is treated the same way. The move to the landline may also still be unconfirmed, with currentChannel_ at 1 while the adapter is on 0. SetCurrentChannel probably ignores a request for the channel it believes is in use, so LineRingTick reads the real channel first when channelChangePending_ is set. HangUpTick needs no such read, because its condition already requires the landline channel.

Take currentChannel_ 0, defaultChannel_ 1, the handset on hook and the speaker closed. Today both ticks only notify the manager; with the change, both request channel 1 and then notify it. With defaultChannel_ 0, neither sends a request. Tests should pin down both ticks, the unconfirmed move, and the absence of a request when the handset is off hook or the landline is the default.

@@ -748,6 +748,14 @@
   // Cleared before the manager is told, so its handler already sees a quiet line.
   SetLineRinging(false);
   lineRingTimer_->Stop();
+  // The ring may have moved the adapter to the landline. With nobody on the line it goes back to
+  // USB when that is the default; a lifted handset or an open speaker keeps the channel.
+  if (Connected() && defaultChannel_ == yl::kChannelUsb && !OffHook() && !SpeakerOpen()) {
+    // The move may not be confirmed yet, and SetCurrentChannel skips the channel it takes for the
+    // current one.
+    if (channelChangePending_) currentChannel_ = ReadCurrentChannel();
+    SetCurrentChannel(yl::kChannelUsb);
+  }
   FireManagerStateChanged();
 }
 
@@ -756,6 +764,11 @@
   // HangUp also starts this timer for hands-free calls, so the channel is tested here. A handset
   // lifted again or a new ring within the 4.5 seconds makes the notice pointless.
   if (!OffHook() && currentChannel_ == yl::kChannelPstn && !LineRinging()) {
+    // The landline is free again, so an adapter that prefers USB returns to it now rather than at
+    // the next pick-up.
+    if (Connected() && defaultChannel_ == yl::kChannelUsb && !SpeakerOpen()) {
+      SetCurrentChannel(yl::kChannelUsb);
+    }
     FireManagerStateChanged();
   }
 }
